The list of days offered for a renewal reminder goes wrong around a clock change when the machine is not on Paris time: for a recording ending near midnight, a day can be missing or appear twice. The offered days should be consecutive Paris calendar days, whatever the machine's time zone, so that users can pick the reminder day they want. On a machine set to Paris time, the offered days should stay as they are.

The loop in `possibleNotificationDates()` mixes two clocks. It moves `d` with `vt::local::addDays`, which keeps the time of day on the machine's local clock, but it names each day with `vt::dateToYYYYMMDD` and `vt::newIntlDateTimeFormat`, which read the instant in Paris. While the offset between the two zones is constant, one local day is also one Paris day. When one zone changes its clock and the other does not, a step moves the Paris reading by 23 or 25 hours, and near midnight that is enough to skip a date or to land on the same one again.

Take a machine on UTC and a last task ending on 30 March 2026 at 00:30 in Paris, which is 22:30 UTC on the 29th, with today well before that. The present loop offers the 31st and the 30th, then reaches 22:30 UTC on the 28th. Paris is still on winter time at that instant, so it reads 23:30 on the 28th, and the list becomes 31, 30, 28, 27. In autumn the opposite happens: an end on 26 October 2026 at 23:30 in Paris gives 27, 26, 25 and 25 again, because 22:30 UTC on the 24th is already 00:30 on the 25th in Paris.

The days are Paris days, so I count them on the Paris calendar. I take the Paris date of the end, read it back as noon with `vt::newDate`, and offset that instant by whole multiples of 24 hours. A clock change moves the Paris reading by one hour, so each result falls at 11:00, 12:00 or 13:00 on the intended date. The first example then gives 31, 30, 29, 28, and the second gives 27, 26, 25, 24. Simply subtracting 24 hours from the end itself would not be enough, since an end near midnight would still cross a date boundary. Carrying fields through `parisWallTime` and `parisInstant` is another option, but it would depend on how out-of-range day numbers are handled, whereas the noon text is a form that `newDate` is documented to accept.

The rest of the rule stays: at most four days, starting the day after the end, stopping at the first one that is not after today. The counter runs from 1 down to -2, which is those same four days. Using noon does not change the labels, because `kLongDate` shows no time. `newDate` returns a `Result`, so if the date text cannot be read back, the function offers no days instead of using a missing value. Both calls to `vt::local` disappear from this function, and the include of `local_calendar.h` goes with them.

A test should run both examples with the machine's zone set to UTC and check the complete list of dates, not just its length, because the faulty lists also hold four entries. The same ends with the zone set to Paris should give the same lists, and the existing case of an end on 10 June with today the 8th should still offer the 11th, 10th and 9th.

@@ -11,7 +11,6 @@
 #include "core.h"
 #include "velmo/js/text.h"
 #include "velmo/time/formats.h"
-#include "velmo/time/local_calendar.h"
 #include "velmo/time/paris.h"
 
 namespace velmo::core {
@@ -43,13 +42,22 @@
   // The days run backwards from the day after the last task's end, four at most, and stop at the
   // first one that is not after today. With an end on 10 June and today the 8th, the 11th, 10th
   // and 9th are offered. Comparing the texts works because YYYY-MM-DD sorts like the dates.
-  vt::Instant d = vt::local::addDays(vt::toInstant(tasks.back().end), 1);
+  //
+  // These are days of the Paris calendar, whatever the machine's zone, so they are counted from
+  // noon in Paris on the day of the end. A clock change moves that reading by one hour, to 11:00
+  // or 13:00, which stays on the same date. Stepping from the end itself on the machine's clock
+  // could skip a date or give one twice when the end is near midnight.
+  const std::string endDay = vt::dateToYYYYMMDD(vt::toInstant(tasks.back().end));
+  const auto noon = vt::newDate(endDay + " 12:00");
+  if (!noon.ok()) return out;
+  constexpr vt::Instant kDayMs = 24 * 60 * 60 * 1000;
   const std::string today = vt::dateToYYYYMMDD(core_.now());
-  for (int i = 0; i < 4; ++i) {
+  // From one day after the end to two days before it.
+  for (int offset = 1; offset >= -2; --offset) {
+    const vt::Instant d = noon.value() + offset * kDayMs;
     std::string iso = vt::dateToYYYYMMDD(d);
     if (iso <= today) break;
     out.push_back({iso, vt::newIntlDateTimeFormat(d, vt::Format::kLongDate)});
-    d = vt::local::addDays(d, -1);
   }
   return out;
 }
